The end of the Xvfb video test is hard to read. Between the checks sits a nested loop that works out byte offsets by hand, spells out the comparison of each colour channel and sorts the changed pixels into two counters. The test body should state just what is expected of the two screenshots, with the same checks and the same counts, so that a failure is easy to trace.

After playback stops, the test asserts the sizes of `first` and `second` and then compares them in the middle of its own body. For every pixel the loop computes `i` from `y`, `kWidth` and `x`, compares `first[i]`, `first[i + 1]` and `first[i + 2]` with the same three places in `second`, skips equal pixels with `continue`, and adds the others to `changedInside` or `changedOutside`. None of this is wrong. However, the two expectations that give the test its meaning come only after a dozen lines of index arithmetic, and the reader has to check that the offsets of the three channels agree on both sides.

I move the counting into `CountChangedPixels`, next to `Screenshot`, because both functions deal with the same raw R, G, B bytes. It returns a small `ChangedPixels` struct with `inside` and `outside`. A `std::pair` would also do, but `first` and `second` are already the names of the screenshots here, and `changed.first` next to them would mislead. Two output parameters would bring back the loose counters that I want out of the test body.

Inside the function, two iterators advance by three bytes per pixel, in step with `x`, so no offset has to be computed. `std::equal` over three bytes replaces the comparisons written out per channel, and I include `<algorithm>` for it directly. For example, the video's top left pixel at x = 400, y = 300 has the offset (300 * 1280 + 400) * 3 = 1153200 under the present formula. The iterators reach the same place, since 384400 pixels of three bytes each come before it. If its bytes are 10, 20, 30 in one screenshot and 10, 20, 31 in the other, the present code finds the difference in the third comparison and increments `changedInside`; the new code gets false from `std::equal` and increments `changed.inside`. The pixel to its left, at x = 399, lies outside `kVideo`, because `Contains` includes the left edge at 400 and nothing before it. A difference there goes to the outside count in both versions.

The precondition needs care. The iterators are no safer than the indexing: a screenshot that is too short would be read past its end. Both `ASSERT_EQ` size checks therefore stay ahead of the call, and as fatal assertions they end the test before any pixel is read. The comment above them speaks of the loop below, which would become false, so it now names the function, and the function's own comment states the size it relies on. With 3932160 bytes in each screenshot, both iterators finish exactly at the end.

The expectations keep their strength: no changed pixel outside the video, and all 256 * 192 = 49152 pixels changed inside it. Only the expressions that a failing `EXPECT_EQ` prints differ, as they now read `changed.outside` and `changed.inside`. I see no need for a separate test of the helper, because this test already pins both of its counts to exact values.

@@ -4,6 +4,7 @@
 // the video is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,21 @@
   EXPECT_EQ(std::system(("import -window root -depth 8 rgb:" + shot).c_str()), 0);
   std::ifstream in(shot, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many pixels differ between two screenshots, counted apart inside kVideo and around it.
+struct ChangedPixels {
+  size_t inside = 0, outside = 0;
+};
+
+// Both screenshots must hold kWidth * kHeight * 3 bytes: they are read without any bounds check.
+ChangedPixels CountChangedPixels(const std::vector<unsigned char>& first, const std::vector<unsigned char>& second) {
+  ChangedPixels changed;
+  auto a = first.begin(), b = second.begin();
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x, a += 3, b += 3)
+      if (!std::equal(a, a + 3, b)) ++(kVideo.Contains(x, y) ? changed.inside : changed.outside);
+  return changed;
 }
 
 TEST(XvfbVideo, PlayingClipChangesTheScreenOnlyWhereTheVideoIs) {
@@ -98,25 +114,14 @@
   KillSystemTimer(timer);
   ASSERT_GT(decoder.FrameIndex(), firstFrame);
 
-  // Both sizes are settled first, as the loop below indexes the two screenshots without any bounds
-  // check.
+  // Both sizes are settled first, as CountChangedPixels relies on them.
   ASSERT_EQ(first.size(), static_cast<size_t>(kWidth) * kHeight * 3);
   ASSERT_EQ(second.size(), first.size());
-  size_t changedInside = 0, changedOutside = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const size_t i = (static_cast<size_t>(y) * kWidth + x) * 3;
-      const bool changed = first[i] != second[i] || first[i + 1] != second[i + 1] || first[i + 2] != second[i + 2];
-      if (!changed) continue;
-      if (kVideo.Contains(x, y))
-        ++changedInside;
-      else
-        ++changedOutside;
-    }
-  EXPECT_EQ(changedOutside, 0u);
+  const ChangedPixels changed = CountChangedPixels(first, second);
+  EXPECT_EQ(changed.outside, 0u);
   // All 256 * 192 = 49152 pixels must differ, so the two frames may not share a colour at any
   // point.
-  EXPECT_EQ(changedInside, static_cast<size_t>(kVideo.Width()) * kVideo.Height());
+  EXPECT_EQ(changed.inside, static_cast<size_t>(kVideo.Width()) * kVideo.Height());
 }
 
 }  // namespace
